When the main thread is busy for longer than the clipboard time limit, `SetzeFensterablage` returns an error, yet the text still lands on the clipboard as soon as the main thread is free again. By then the customer may have copied something else, which is silently overwritten by a text that was reported as not set. A call that returns the timeout error must leave the clipboard as it is, and a write that does take place must be reported as a success. A read whose caller has already given up should not query the clipboard any more either.

A clipboard call from another thread creates an `Ablagefrage`, queues the work with `aufHauptfaden` and waits on the condition variable for at most `kAblageFrist`, which is three seconds. If the wait ends without an answer, `frageAblage` returns `kAblageStumm`. That return is the only thing that happens on the caller's side. Nothing in the shared request records that the caller has left, and the queued work item stays where it is.

The struct's comment already knows that the caller may have given up when the main thread answers, but the code only draws the conclusion that the object must be shared so that it outlives the caller. That is enough for memory safety and for a read, whose late answer lands in an object that nobody looks at. It is not enough for a write, because the effect of a write is the call to `gtk_clipboard_set_text`, and the lambda in `SetzeFensterablage` makes that call without asking whether anybody still waits.

Take a main thread that is blocked for four seconds. A worker calls `SetzeFensterablage("A")` at second 0 and gets `kAblageStumm` at second 3. The customer copies "B" in another program at 3.5. At second 4 the main loop runs the queued item and, provided `ablageVersperrt` does not object, puts "A" over "B". The caller has been told of a failure, and the customer loses what was just copied. With the new lines the caller sets `stand` to `Aufgegeben` at second 3, `legeFest` returns false at second 4, and the clipboard still holds "B".

A plain flag for giving up, checked before the write, would cover that example but leave a smaller race. The main thread could check the flag just before the limit, find it unset and start the write, while the caller times out before `antworte` runs. The result would again be an error for a text that is on the clipboard. The decision therefore has to be made once, under `mu`, by whichever side comes first, and the other side has to respect it.

That is why I replace the boolean `fertig` with a small state. `Offen` means that both outcomes are still possible. `legeFest` moves the request from `Offen` to `Verbindlich` immediately before the write, and `warte` moves it from `Offen` to `Aufgegeben` when the time runs out. Both transitions happen under the same mutex, so exactly one of them can succeed. If the caller's time ends while the state is `Verbindlich`, it keeps waiting for the answer. A write that begins at 2.99 seconds and finishes at 3.01 is then reported as a success, where the present code reports `kAblageStumm`.

This second wait has no time limit of its own, which deserves a thought because the point of `kAblageFrist` is to bound the call. It is only entered when the main thread has already reached the write, and between `legeFest` and `antworte` there is nothing but `gtk_clipboard_set_text`. That call hands over the text and probably returns quickly, since it does not need another program to deliver content. I accept that small overrun in exchange for a truthful result. Holding `mu` across the toolkit call would give the same guarantee with less state, but I prefer not to keep a lock while GTK runs.

Reads must not use `legeFest`. Their answer comes through a callback from `gtk_clipboard_request_text`, and it may depend on another program, so the caller has to remain free to give up after the request has started. For a read it is enough to ask `erwartet` at the beginning and to skip the work if the request is no longer `Offen`. This also avoids a burst of pointless queries when several reads have timed out behind one long block of the main thread.

`antworte` needs a matching condition. It has to accept an answer from `Offen`, which covers reads and the `ablageVersperrt` errors, and from `Verbindlich`, which covers a write that has been carried out. It ignores an answer after `Fertig`, as it does today, and now also after `Aufgegeben`, so a late read result is no longer stored in the abandoned object.

In `frageAblage` the lock moves into `warte`, so `fehler` and `text` are read afterwards without holding it. This is safe because `warte` returns true only after it has seen `Fertig` under the mutex, and `antworte` does not touch either field once that state is reached. The error texts, the three-second limit and the refusal to wait on the main thread itself stay as they are.

A test should block the main loop for longer than three seconds, call `SetzeFensterablage` from a worker, expect the error, place a different text on the clipboard, release the loop and check that the different text survives. A second case should block the loop for about one second and expect success together with the new text. The narrow race around the limit is hard to hit from outside, so there I rely on both transitions starting from `Offen` under `mu`.

@@ -346,19 +346,57 @@
 constexpr auto kAblageFrist = std::chrono::seconds(3);
 
 // One clipboard request between a caller and the main thread; shared, because the caller may
-// have given up when the main thread answers.
+// have given up when the main thread gets to it. A request given up must not change the
+// clipboard any more: its caller was told that it failed, and the customer may have copied
+// something else since.
 struct Ablagefrage {
+  enum class Stand {
+    Offen,        // no answer yet; the caller may still give up
+    Verbindlich,  // the main thread is changing the clipboard: the caller waits for the answer
+    Fertig,       // answered
+    Aufgegeben,   // the caller's time ran out first
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  bool fertig = false;
+  Stand stand = Stand::Offen;  // mu
   std::optional<std::string> text;
   std::string fehler;
+
+  // Main thread: whether the caller still waits and nothing has been decided.
+  bool erwartet() {
+    std::lock_guard l(mu);
+    return stand == Stand::Offen;
+  }
+
+  // Main thread, right before it changes the clipboard: false when the caller has given up, and
+  // the clipboard must then stay as it is. After true the caller waits without a limit, so an
+  // answer has to follow at once.
+  bool legeFest() {
+    std::lock_guard l(mu);
+    if (stand != Stand::Offen) return false;
+    stand = Stand::Verbindlich;
+    return true;
+  }
+
+  // Caller: waits for the answer; false when the time ran out and the request is given up.
+  bool warte() {
+    std::unique_lock l(mu);
+    const auto fertig = [this] { return stand == Stand::Fertig; };
+    if (cv.wait_for(l, kAblageFrist, fertig)) return true;
+    if (stand == Stand::Verbindlich) {
+      cv.wait(l, fertig);
+      return true;
+    }
+    stand = Stand::Aufgegeben;
+    return false;
+  }
 
   void antworte(std::optional<std::string> t, std::string f) {
     {
       std::lock_guard l(mu);
-      if (fertig) return;
-      fertig = true;
+      if (stand == Stand::Fertig || stand == Stand::Aufgegeben) return;
+      stand = Stand::Fertig;
       text = std::move(t);
       fehler = std::move(f);
     }
@@ -384,9 +422,8 @@
   if (g_main_context_is_owner(g_main_context_default())) return basis::Fehler(kAblageStumm);
   auto frage = std::make_shared<Ablagefrage>();
   aufHauptfaden([frage, arbeit = std::move(arbeit)] { arbeit(frage); });
-  std::unique_lock l(frage->mu);
-  if (!frage->cv.wait_for(l, kAblageFrist, [&] { return frage->fertig; }))
-    return basis::Fehler(kAblageStumm);
+  if (!frage->warte()) return basis::Fehler(kAblageStumm);
+  // Once answered, the request no longer changes: read without its lock.
   if (!frage->fehler.empty()) return basis::Fehler(frage->fehler);
   return frage->text;
 }
@@ -546,6 +583,8 @@
 
 basis::Ergebnis<std::string> LiesFensterablage() {
   auto r = frageAblage([](std::shared_ptr<Ablagefrage> frage) {
+    // Given up meanwhile: no need to ask the clipboard's owner for a text nobody takes.
+    if (!frage->erwartet()) return;
     if (const char* f = ablageVersperrt()) return frage->antworte(std::nullopt, f);
     gtk_clipboard_request_text(
         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
@@ -564,6 +603,8 @@
 basis::Ergebnis<void> SetzeFensterablage(const std::string& text) {
   auto r = frageAblage([text](std::shared_ptr<Ablagefrage> frage) {
     if (const char* f = ablageVersperrt()) return frage->antworte(std::nullopt, f);
+    // Given up meanwhile: the caller has its error, so the clipboard keeps what it holds.
+    if (!frage->legeFest()) return;
     // Served by this process for as long as it runs (GTK answers other programs' requests).
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.data(),
                            static_cast<gint>(text.size()));
